The import tests only press Cancel on the last page of the import screen, and afterwards they check little more than the entry count and one time. A Cancel on the file, columns or times page could therefore disturb the current data unnoticed, and so could a Cancel that overwrote the time unit or the failure-free time. Please cover Cancel on each of the four pages, with that page already filled in, and check that the existing entry, its descriptors and the project record survive. The checks already made along the import must all stay.

The promise worth pinning down is that Cancel in the import screen changes nothing, whichever page the user is on. The present check of that promise stands at the end of rejectedRowsAndTooManyPeriodsAreAskedAndCancelChangesNothing, and its own comment says that it is about Cancel on the last page. ImportScreen has four pages, FilePage, ColumnsPage, TimesPage and ResultPage, so three of the places where a user can give up have no such check there.

The check is also narrow. After the cancelled import it looks at tbfCount, at the time of entry 1, at doc.steps and at doc.import. The setup gives the data set a data kind and an error history, but neither is compared afterwards. The time unit and the failure-free time are not even set, so they keep the start values TbfUnit::None and 0.0.

Those two fields matter because a successful import writes them. The first test runs an import in hours with an end of testing, so a handler that applied the unit or the failure-free time too early would damage exactly the fields that the cancel check ignores. The user would keep the old entry but find it labelled with the wrong unit.

The screen itself is meant to apply nothing. Its header says that the caller takes result() and settings() when the screen is accepted. The rule therefore rests on the command handler respecting the dialog's result, and that is why I want to go through runCommand(command::kImport) and not test ImportScreen alone.

The natural shape is a data-driven test with one row per page. Each row walks the screen to its page, presses cancelButton and compares the document with what was there before. Four hand-written tests would repeat the same body, and a single loop over the pages would hide which page failed, whereas a named Qt Test row reports it directly.

To reach a page, the test has to fill in the pages before it. The first test already contains that walk: it sets the file, assigns the severity and filter roles, unchecks "db", picks hours and types the start and end. I do not want a second copy of it, because two copies would drift apart as soon as the screen gains a control. I move the walk into a helper, walkExportTo, which takes the page to stop on.

The checks inside the walk move with it. The four preview columns, the "Major" cell, the guessed Time role, the two filter values and the offered severity map are all still compared, in the same order. The order matters for the filter list in particular: its count is compared before item(1) is used, so a list that is too short fails cleanly and does not dereference a null item. The row count of 4 stays in the first test, since it belongs to the result that this test accepts.

The helper returns after filling in the requested page, not before. Cancelling an untouched columns page would be a weaker case than cancelling one where roles are already chosen and a filter value is unchecked. For FilePage this means that the file has been read and previewed when Cancel is pressed, and for TimesPage that the unit and both dates have been entered.

There is one trap in moving QVERIFY and QCOMPARE into a function. On failure they return from that function only, so the caller carries on. The failure is still recorded and the test still fails, but the caller could then click a button on the wrong page. Both callers therefore compare s.page() with the expected page right after the walk, which ends the lambda early if the walk stopped short.

The starting data also deserve a helper, since two tests now need them. enterOneFailure sets the same entry of 4.0 as before, and adds TbfUnit::Days and a failure-free time of 1.5. I choose these values because the export is imported in hours and gives a failure-free time of 2, so any leak from the import shows up as a different value. The matching verifyOneFailureKept compares all of these fields, checks that dataChanged is still false, and checks that there are no steps, no import settings and no import source.

Take the "times page" row as an example. The walk sets the unit box to hours and the end to 2024-03-01T12:00:00Z, and stops with s.page() equal to 2. After Cancel the unit must still be Days, the failure-free time 1.5 and the count 1. If a handler copied the chosen unit before looking at the dialog's result, the unit would be Hours and the row would fail. No present check makes that comparison after a Cancel.

Take the test by period as the other example. Its data now start with Days and 1.5, and the cancelled import of 1500 periods has to leave both alone. Under the present lines, a Cancel that set dataChanged to true or moved failureFreeTime from 0.0 to some other value would pass, because only the count of 1, the time of 4.0, the steps and the import are compared. With the shared check, either slip fails that test as well.

A test that expects nothing to happen can pass for the wrong reason, for instance when the command is disabled and the screen never opens. The new test therefore asserts h.prompter.scriptDone(), which is true only once the queued screen script has been used up. It also requires that no message was shown, because this export gives no reason to ask anything: the first test accepts the same settings and requires an empty message list too.

I leave some things out on purpose. I do not test what happens when the user declines to keep the most recent 1000 periods, because the buttons offered there and the page that results would be guesses on my part. The program itself needs no change. The handler probably returns as soon as the screen is rejected, so I expect all four rows to pass, and their value lies in keeping that behaviour fixed when the import command is next reworked.

@@ -27,6 +27,60 @@
 // box items.
 void setRole(ImportScreen& s, int column, ImportScreen::Role role) {
     s.roleBox(column)->setCurrentIndex(role);
+}
+
+// Works the screen over kExport up to `page` and leaves it there with that page filled in too,
+// checking what each page offers on the way. Only the "ui" failures are kept, in hours, with
+// testing from midnight to noon. The caller checks page(): a failed check here ends the walk early.
+void walkExportTo(ImportScreen& s, const QString& file, int page) {
+    QVERIFY(s.setFile(file));
+    QCOMPARE(s.previewTable()->columnCount(), 4);
+    QCOMPARE(s.previewTable()->item(0, 2)->text(), QStringLiteral("Major"));
+    if (page == ImportScreen::FilePage) return;
+    QVERIFY(s.next());
+    QCOMPARE(s.roleBox(1)->currentIndex(), int(ImportScreen::Time));  // guessed
+    setRole(s, 2, ImportScreen::Severity);
+    setRole(s, 3, ImportScreen::Filter);
+    // The filter list offers each distinct value of the column, ui and db. Unchecking the
+    // second keeps only ui, which the project later stores as filter_values.
+    QCOMPARE(s.filterValuesList()->count(), 2);
+    s.filterValuesList()->item(1)->setCheckState(Qt::Unchecked);  // "db"
+    // The column holds the usual labels only: their levels are offered.
+    QCOMPARE(s.severityMapBox()->text(), QStringLiteral("critical=1,major=2,minor=3,trivial=4"));
+    if (page == ImportScreen::ColumnsPage) return;
+    QVERIFY(s.next());
+    s.unitBox()->setCurrentIndex(2);  // hours
+    s.startBox()->setText(QStringLiteral("2024-03-01"));
+    s.endBox()->setText(QStringLiteral("2024-03-01T12:00:00Z"));
+    if (page == ImportScreen::TimesPage) return;
+    QVERIFY(s.next());
+}
+
+// The data in place before an import that is cancelled. The unit and the failure-free time differ
+// from those kExport gives, so that nothing of the import can slip in unseen.
+void enterOneFailure(FailureDataSet& set) {
+    set.dataKind = DataKind::Tbf;
+    set.errorHistory = ErrorHistory::Software;
+    set.tbfUnit = TbfUnit::Days;
+    set.failureFreeTime = 1.5;
+    set.tbf(TbfField::TimeBetweenFailures, 1) = 4.0;
+    set.tbfCount = 1;
+}
+
+// Cancel leaves the entry and descriptors as enterOneFailure made them, adds no project step and
+// records no import.
+void verifyOneFailureKept(AppHarness& h) {
+    const FailureDataSet& set = h.data();
+    QCOMPARE(set.dataKind, DataKind::Tbf);
+    QCOMPARE(set.errorHistory, ErrorHistory::Software);
+    QCOMPARE(set.tbfUnit, TbfUnit::Days);
+    QCOMPARE(set.failureFreeTime, 1.5);
+    QCOMPARE(set.tbfCount, 1);
+    QCOMPARE(set.tbf(TbfField::TimeBetweenFailures, 1), 4.0);
+    QVERIFY(!set.dataChanged);
+    QVERIFY(h.doc.steps.empty());
+    QVERIFY(!h.doc.import);
+    QVERIFY(h.doc.importSource.empty());
 }
 
 }  // namespace
@@ -41,25 +95,8 @@
         AppHarness h;
         const QString file = h.write("export.csv", kExport);
         h.prompter.on<ImportScreen>([&](ImportScreen& s) {
-            QVERIFY(s.setFile(file));
-            QCOMPARE(s.previewTable()->columnCount(), 4);
-            QCOMPARE(s.previewTable()->item(0, 2)->text(), QStringLiteral("Major"));
-            QVERIFY(s.next());
-            QCOMPARE(s.roleBox(1)->currentIndex(), int(ImportScreen::Time));  // guessed
-            setRole(s, 2, ImportScreen::Severity);
-            setRole(s, 3, ImportScreen::Filter);
-            // The filter list offers each distinct value of the column, ui and db. Unchecking the
-            // second keeps only ui, which the project later stores as filter_values.
-            QCOMPARE(s.filterValuesList()->count(), 2);
-            s.filterValuesList()->item(1)->setCheckState(Qt::Unchecked);  // "db"
-            // The column holds the usual labels only: their levels are offered.
-            QCOMPARE(s.severityMapBox()->text(),
-                     QStringLiteral("critical=1,major=2,minor=3,trivial=4"));
-            QVERIFY(s.next());
-            s.unitBox()->setCurrentIndex(2);  // hours
-            s.startBox()->setText(QStringLiteral("2024-03-01"));
-            s.endBox()->setText(QStringLiteral("2024-03-01T12:00:00Z"));
-            QVERIFY(s.next());
+            walkExportTo(s, file, ImportScreen::ResultPage);
+            QCOMPARE(s.page(), int(ImportScreen::ResultPage));
             // Four rows remain once the db failure is filtered out.
             QCOMPARE(s.resultTable()->rowCount(), 4);
             Click(s, QStringLiteral("okButton"));
@@ -93,17 +130,39 @@
         QVERIFY(project.find(file.toStdString()) != std::string::npos);
     }
 
+    void cancelOnEveryPageChangesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("file page") << int(ImportScreen::FilePage);
+        QTest::newRow("columns page") << int(ImportScreen::ColumnsPage);
+        QTest::newRow("times page") << int(ImportScreen::TimesPage);
+        QTest::newRow("result page") << int(ImportScreen::ResultPage);
+    }
+
+    // The export that the test above accepts is given up on each page in turn, after that page
+    // has been filled in.
+    void cancelOnEveryPageChangesNothing() {
+        QFETCH(int, page);
+        AppHarness h;
+        enterOneFailure(h.data());
+        const QString file = h.write("export.csv", kExport);
+        h.prompter.on<ImportScreen>([&](ImportScreen& s) {
+            walkExportTo(s, file, page);
+            QCOMPARE(s.page(), page);
+            Click(s, QStringLiteral("cancelButton"));
+        });
+        h.frame.runCommand(command::kImport);
+        QVERIFY(h.prompter.scriptDone());  // the screen did open
+        QVERIFY2(h.prompter.messages.isEmpty(), qPrintable(h.prompter.messageLines().join('\n')));
+        verifyOneFailureKept(h);
+    }
+
     // A one-entry set is in place before an import by test period that is cancelled at the end.
     // Cancel on the question about the row without a cycle keeps the screen on the times page, and
     // Yes skips that row. Periods 1 to 1500 exceed 1000, so Yes keeps periods 501 to 1500, the
     // last holding the three failures of period 1500.
     void rejectedRowsAndTooManyPeriodsAreAskedAndCancelChangesNothing() {
         AppHarness h;
-        FailureDataSet& set = h.data();
-        set.dataKind = DataKind::Tbf;
-        set.errorHistory = ErrorHistory::Software;
-        set.tbf(TbfField::TimeBetweenFailures, 1) = 4.0;
-        set.tbfCount = 1;
+        enterOneFailure(h.data());
         // A header, one failure in period 1, a row with no cycle, then three failures in period
         // 1500.
         std::string csv = "cycle,opened\n1,2024-01-02\n,2024-01-03\n";
@@ -135,12 +194,7 @@
         QCOMPARE(
             h.prompter.messageTexts()[2],
             QStringLiteral("1500 intervals; at most 1000 can be kept. Keep the most recent 1000?"));
-        // Cancel on the last page leaves the prepared entry as it was, adds no project step and
-        // records no import.
-        QCOMPARE(set.tbfCount, 1);
-        QCOMPARE(set.tbf(TbfField::TimeBetweenFailures, 1), 4.0);
-        QVERIFY(h.doc.steps.empty());
-        QVERIFY(!h.doc.import);
+        verifyOneFailureKept(h);
     }
 };
 
